The layer stack test for the main scene misbehaves when a view is wrong. A failed comparison of layer kinds is still followed by reads at fixed positions, so a stack that is too short is read past its end, and a shifted one has the wrong layer's rectangle checked. A missing limits layer also keeps the power view from being checked. A wrong stack should end as an ordinary test failure for that view, with the later views still checked. A rectangle mismatch should say which layer is wrong, where it is and where it belongs.

The test walks one scene through four views: the trace pane, the waterfall pane, the split view and the power view. For each view it compares the layer kinds with a literal list and then checks some rectangles by position, as in `stack(scene)[2].rect.equals(kFullInner)`. The kinds go through `EXPECT_EQ`, which records a failure and lets the test continue. The position that follows is therefore used whether or not the list was right.

That is the cause of the first problem. `std::vector::operator[]` does no bounds check, so the positions are only safe when the preceding comparison has passed. The comparison exists because it may fail one day, and on that day the next line can be undefined behaviour. A crash there would take the test program down, and the useful output, the difference between the two lists, could be lost among its consequences.

Take the first view with only a grid and a traces layer. Today `kinds(scene)` returns two names, `EXPECT_EQ` fails against the four expected ones, and then `stack(scene)[2]` reads beyond a vector of size 2. What happens next is anybody's guess. With the new code the comparison fails in the same way, nothing is indexed, and the test moves on to the waterfall pane.

A milder case misleads without crashing. Suppose the grid is missing and traces, cursors and labels remain. Index 2 exists, but it is now the labels layer, although the comment beside it says it is the cursors. The test then compares the labels' rectangle with the cursors' pane and may print a second failure about a layer that nobody meant to check. After the change the kinds differ, so no rectangle of that view is compared.

The obvious small fix is to turn each `EXPECT_EQ` in the test body into `ASSERT_EQ`. That removes the bad read, but a fatal assertion returns from the function it stands in, which here is the whole test. A mistake in the first view would then hide the state of the other three. These views are independent enough that I want to hear about all of them in one run.

I therefore put the fatal assertion in a void helper of the fixture, `expectStack`. When `ASSERT_EQ` fails there, only the helper returns, and the test body carries on with the next pane layout. The failure is still recorded, so the test still fails. The helper also takes one snapshot of the stack and uses it for both the kinds and the rectangles, so the two always speak of the same vector.

The second awkwardness is that the expected order and the expected panes are written apart. In the split view a reader has to count to the seventh name to learn that `split[6]` means the limits layer. If a layer is added in front, every number after it has to be revised by hand. I want the pane next to the kind it belongs to, so that no position is spelled out in the test at all.

So the expectation becomes a small struct, `Expected`, with a kind and a pointer to a pane. The pointer is null for layers whose rectangle the test does not check today, namely the grids and labels throughout and a few others in the single panes. I leave those unchecked on purpose. Their rectangles are probably easy to guess, but a guess is not a reason for a new assertion, and that would need its own look at how the scene places them.

A pointer is enough because the panes are namespace constants that outlive every call. I considered a copied `Rect` with a zero rectangle meaning "not checked", but a zero rectangle is also a value that a broken layout could produce, so it makes a poor marker. Null cannot be confused with any pane. The default member initialiser lets an entry such as `{"grid"}` stay short.

The split view has a further trap. It looks up the limits layer with a `dynamic_cast` loop and then runs `ASSERT_NE(limits, nullptr)` in the test body. The assertion is right to guard the dereference, but when it fires, the power view after it is never built or compared. With that layer missing, today's run says nothing about the last view. I move the lookup and its checks into a second helper, `expectLimitsGraph`, so the fatal return ends there and the power view still gets its turn.

The lookup itself stays as it is: it goes through all the scene's children and keeps the last match. The graph rectangle and the scissor rectangle are still compared with the same two values, the first in the layer's coordinates and the second in the scene's. Only the place where a null pointer stops the work changes.

The messages deserve attention as well. `EXPECT_TRUE(rect.equals(...))` can only report that an expression was false; in the power view the loop adds the bare index. Neither tells where the layer actually is. A helper that prints a `Rect` fixes that: if the limits graph were 300 points high, the failure would read "graph at (0, 0) 958 x 300 instead of (0, 0) 958 x 280.5". For a stack entry the message also carries the view, the position and the kind. I format through a string stream because `std::to_string` would print 280.5 with six decimals.

What must hold afterwards is that no check is lost. Cursors are still held to the full pane in the first view, and the waterfall in the second. In the split view the waterfall and time cursors belong to the lower pane, traces and cursors to the upper one, and limits to the full one. In the power view traces, cursors and readouts are on the full pane. The kind lists keep their contents and order, including the two grids and two labels of the split view.

With a correct scene the comparisons are the same ones as before, so the test should pass exactly as it does now. The difference shows only in failure. `kinds` now takes a stack instead of a scene, which is safe because it is a protected member of a fixture in an unnamed namespace and so has no users outside this test. Since this is itself test code, I see no sensible separate test for the helpers; temporarily swapping two names in an expected list is enough to see that the later views still run.

@@ -2,6 +2,7 @@
 // order, over which pane, and how they are set up.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
     // Position and content size as seen in the scene's coordinates.
     Rect rect;
 };
+
+// One graph layer as a test expects it.
+struct Expected {
+    std::string kind;
+    // The pane the layer covers, or null when the test does not check its rectangle.
+    const Rect* pane = nullptr;
+};
+
+// A rectangle for failure messages: "(x, y) width x height".
+std::string rectText(const Rect& rect)
+{
+    std::ostringstream out;
+    out << "(" << rect.origin.x << ", " << rect.origin.y << ") " << rect.size.width << " x " << rect.size.height;
+    return out.str();
+}
 
 // The first matching type decides the kind. Anything unmatched returns an empty string, which
 // stack skips.
@@ -68,12 +84,44 @@
         }
         return out;
     }
-    std::vector<std::string> kinds(MainScene* scene)
+    static std::vector<std::string> kinds(const std::vector<Placed>& placed)
     {
         std::vector<std::string> out;
-        for (const Placed& p : stack(scene))
+        for (const Placed& p : placed)
             out.push_back(p.kind);
         return out;
+    }
+    // Checks that the graph layers are the expected ones in drawing order, each over its pane.
+    // The rectangles are compared only when the kinds agree. A mismatch ends the check of this
+    // view alone; the test goes on to its next view.
+    void expectStack(MainScene* scene, const std::string& view, const std::vector<Expected>& expected)
+    {
+        std::vector<std::string> expectedKinds;
+        for (const Expected& e : expected)
+            expectedKinds.push_back(e.kind);
+        const std::vector<Placed> placed = stack(scene);
+        ASSERT_EQ(kinds(placed), expectedKinds) << view;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!expected[i].pane)
+                continue;
+            EXPECT_TRUE(placed[i].rect.equals(*expected[i].pane))
+                << view << ", layer " << i << " (" << placed[i].kind << ") at " << rectText(placed[i].rect)
+                << " instead of " << rectText(*expected[i].pane);
+        }
+    }
+    // Checks the limits layer's graph: `graph` is relative to the layer, `pane` is the scissor
+    // rectangle in scene coordinates.
+    void expectLimitsGraph(MainScene* scene, const Rect& graph, const Rect& pane)
+    {
+        WaterfallThresholdAndTouchLayer* limits = nullptr;
+        for (Node* child : scene->getChildren())
+            if (auto* layer = dynamic_cast<WaterfallThresholdAndTouchLayer*>(child))
+                limits = layer;
+        ASSERT_NE(limits, nullptr);
+        EXPECT_TRUE(limits->graphRect().equals(graph))
+            << "graph at " << rectText(limits->graphRect()) << " instead of " << rectText(graph);
+        EXPECT_TRUE(limits->scissorRect().equals(pane))
+            << "scissor at " << rectText(limits->scissorRect()) << " instead of " << rectText(pane);
     }
 
     AppState* state = AppState::getInstance();
@@ -92,44 +140,38 @@
 {
     state->spectrum_settings.paneLayout = 0;
     MainScene* scene = startMainScene();
-    EXPECT_EQ(kinds(scene), (std::vector<std::string>{"grid", "traces", "cursors", "labels"}));
-    // Index 2 is the cursors layer, and it covers the full pane.
-    EXPECT_TRUE(stack(scene)[2].rect.equals(kFullInner));
+    expectStack(scene, "trace pane", {{"grid"}, {"traces"}, {"cursors", &kFullInner}, {"labels"}});
 
     state->spectrum_settings.paneLayout = 1;
     // One step is enough for the scene to rebuild its layers after the pane layout changes.
     step(1.0f / 60);
-    EXPECT_EQ(kinds(scene), (std::vector<std::string>{"grid", "waterfall", "time cursors", "limits", "labels"}));
-    EXPECT_TRUE(stack(scene)[1].rect.equals(kFullInner));
+    expectStack(scene, "waterfall pane",
+                {{"grid"}, {"waterfall", &kFullInner}, {"time cursors"}, {"limits"}, {"labels"}});
 
     state->spectrum_settings.paneLayout = 2;
     step(1.0f / 60);
-    EXPECT_EQ(kinds(scene), (std::vector<std::string>{"grid", "grid", "waterfall", "traces", "cursors", "time cursors",
-                                                      "limits", "labels", "labels"}));
-    const std::vector<Placed> split = stack(scene);
-    EXPECT_TRUE(split[2].rect.equals(kLowerInner));
-    EXPECT_TRUE(split[3].rect.equals(kUpperInner));
-    EXPECT_TRUE(split[4].rect.equals(kUpperInner));
-    EXPECT_TRUE(split[5].rect.equals(kLowerInner));
     // The limits layer covers both panes; its graph is the lower one.
-    EXPECT_TRUE(split[6].rect.equals(kFullInner));
-    WaterfallThresholdAndTouchLayer* limits = nullptr;
-    for (Node* child : scene->getChildren())
-        if (auto* layer = dynamic_cast<WaterfallThresholdAndTouchLayer*>(child))
-            limits = layer;
-    ASSERT_NE(limits, nullptr);
-    // The graph rectangle is relative to the layer, while the scissor rectangle is the lower pane
-    // in scene coordinates.
-    EXPECT_TRUE(limits->graphRect().equals(Rect(0, 0, 958, 280.5f)));
-    EXPECT_TRUE(limits->scissorRect().equals(kLowerInner));
+    expectStack(scene, "split view",
+                {{"grid"},
+                 {"grid"},
+                 {"waterfall", &kLowerInner},
+                 {"traces", &kUpperInner},
+                 {"cursors", &kUpperInner},
+                 {"time cursors", &kLowerInner},
+                 {"limits", &kFullInner},
+                 {"labels"},
+                 {"labels"}});
+    expectLimitsGraph(scene, Rect(0, 0, 958, 280.5f), kLowerInner);
 
     state->common_settings.display_mode = 0;
     step(1.0f / 60);
-    EXPECT_EQ(kinds(scene),
-              (std::vector<std::string>{"grid", "power traces", "power cursors", "power readouts", "labels"}));
     // In the power view the traces, cursors and readouts all cover the full pane.
-    for (int i : {1, 2, 3})
-        EXPECT_TRUE(stack(scene)[i].rect.equals(kFullInner)) << i;
+    expectStack(scene, "power view",
+                {{"grid"},
+                 {"power traces", &kFullInner},
+                 {"power cursors", &kFullInner},
+                 {"power readouts", &kFullInner},
+                 {"labels"}});
 }
 
 TEST_F(SceneLayerStackTest, WheelOverTheWaterfallStepsTheDurationInTheScenesPopover)
